The slide-out tests for blocks cannot be trusted when the exit watch goes wrong. The check that a cancelled slide leaves the block in place looks the block up through a pointer that is already dead if the block was removed. The board test takes the expected resting place from the block itself after the collision, and the wall test rules out a collision message for one name only. No test shows that a block further along the path is still caught. These tests should report such faults as plain failures, judged against values known before the slide starts.

The slide tests start a 2-unit move whose completion destroys the block, and then they let frames run. Whether the block still exists afterwards is exactly what several of them have to find out. A raw `Block*` cannot answer that, because it does not change when the object goes.

The clearest fault is `ASSERT_TRUE(Ref<Block>(block))` in the spring-back test. A `Ref` is safe because it stores an `ObjectId` and looks it up later. Here it is built from the raw pointer only after 0.75 s of game time, and its constructor calls `object->Id()`. If the block has been destroyed, that call reads freed memory before the assertion has anything to judge.

Take a watch that never fires, with an `O1` at column 2 sliding towards another at column 3. The move completes at about 0.25 s, `removals` becomes 1 and the block is destroyed. Under the present lines the later assertion reads the dead object, so the outcome is undefined: it may fail, pass or crash. With a handle taken when the slide starts, the id is stale, `Get()` returns null, and the test stops with the message about the removed block.

`StartSlide` already makes such a handle for its completion callback, so the natural step is to return it. The handle is then created while the block is certainly alive, and each test reads the block through it after frames have run. Making a separate `Ref` in every test would also work, but it leaves the right moment to each author, which is how the present mistake came about.

The read at 0.15 s needs the same care. In a healthy run the collision is found by then, but a later change to the slide's duration could move the removal earlier. I therefore assert the handle before the first read as well as after the spring-back. The overlap-timing test starts no move, yet its loop runs frames too, so it gets a handle and the loop also ends when that handle goes empty.

The board test has a different weakness. It sets `home` from `block->LastSnapPosition()` after the collision, and later compares the block's position with it. Suppose the cell is at some point P and the cancel handling wrongly stored P plus half a unit. The spring-back would then go to the wrong place, the expectation would be read from the same wrong field, and the two would agree. Taking `home` from the transform before the slide breaks that circle, and the stored snap position can then be checked against it too.

The final state after a cancelled slide should be the same with and without a board: the same block, on its cell, at unit scale, with no exit flag set and no removal counted. Today the board test checks only the position and the count at the end. I put the full set of expectations in one fixture helper, so both tests, and the new one, ask the same questions. The helper stops at its own `ASSERT_TRUE` when the block is gone, and since it is called last or is followed only by a check on the other block, returning early from it does no harm.

The helper also checks `Exit()` against `BlockExit::OnBoard`. The flags alone are also false for `BlockExit::Gone`, so a block that had been marked as having left the board would satisfy them. In the test without a board I also expect `SpringingBack` at 0.15 s. The block's own header says the flags stay set until the spring-back ends or a board ends the exit, and the board test shows that the block is still away from its cell at that time.

The wall test expects that one exact message, ending in `Block_O4_None`, was not logged. That depends on the object having exactly this name. If the name were changed, a self-collision would log a different line and this expectation would still hold. The removal count would probably catch the cancelled slide, but the log check would contribute nothing. Looking for any line that starts with the collision text covers the old case and every other name, and on failure it can print the line it found.

In the same test I expect the handle to be empty after the slide. `removals` is raised before the callback checks whether the block exists, so a count of 1 proves that the move completed and not that the block went. The callback then calls `Destroy`, and objects go at the end of the frame, so the handle is empty well within the 0.4 s.

The remaining gap is that both colliding slides meet a neighbour in the next cell, which the first check already finds. A watch that looked once at 0.1 s and then stopped would pass them. A block two cells away needs a later look. The colliders reach 0.48 from the cell centre, so the gap is 2 minus 0.96, or 1.04.

The numbers leave room on both sides. At 0.1 s the eased move has covered 0.64 units, which is short of 1.04, and even one frame later it is below 0.9. At 0.2 s it has covered 0.92 of its 2 units, or 1.84, and a frame or two of lag still leaves it beyond 1.5. So I expect no collision line and a running slide after 0.13 s, and a collision with the named block after a further 0.12 s. That is before the move could complete without a second check having run.

In the timing test I also give the overlapping block a name and expect it in the log. The state ending at about 0.1 s does not by itself show that the overlap ended it. The log line ties the measured time to the neighbour that was placed there for the purpose.

None of this asks the program for anything new, so these expectations should hold as it stands. The one point I infer is that the board's cancel handling leaves the stored position and the scale alone, which fits its described role of ending the exit while the spring-back runs on. The helper returns `std::string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -551,8 +552,9 @@
 class BlockSlideTest : public BoardPiecesTest {
   protected:
     // Starts the exit slide as the board does: spring-back point, watch, then a 2-unit
-    // move to the right in 0.25 s whose completion removes the block.
-    void StartSlide(Block& block) {
+    // move to the right in 0.25 s whose completion removes the block. Once frames have run, the
+    // block has to be read through the returned Ref, which turns empty when it is removed.
+    Ref<Block> StartSlide(Block& block) {
         const Vector3 home = block.transform().position();
         // The return point is stored before the watch begins, since a collision sends the block
         // back to it.
@@ -569,6 +571,31 @@
                 ++removals;
                 if (ref) Destroy(&ref->gameObject());
             });
+        return ref;
+    }
+    // Every collision the watch has logged, whatever the name of the block it met.
+    std::vector<std::string> Collisions() const {
+        std::vector<std::string> found;
+        for (const std::string& line : LogLines()) {
+            if (line.starts_with("I Collision detected with ")) found.push_back(line);
+        }
+        return found;
+    }
+    // The end of a cancelled slide: the block still exists and rests on the cell it came from.
+    // `home` has to be read before the slide, so that it does not depend on what the block stored.
+    void ExpectBackHome(const Ref<Block>& block, Vector3 home) const {
+        ASSERT_TRUE(block) << "the block is not removed";
+        EXPECT_EQ(removals, 0);
+        // Exact equality: the spring-back has to end on the stored position itself, or the block
+        // would drift off the grid.
+        EXPECT_EQ(block->transform().position(), home);
+        EXPECT_EQ(block->LastSnapPosition(), home);
+        EXPECT_EQ(block->transform().localScale, Vector3::One());
+        // The three flags are also clear for a block that has left the board; the state is not.
+        EXPECT_EQ(block->Exit(), BlockExit::OnBoard);
+        EXPECT_FALSE(block->isMoving());
+        EXPECT_FALSE(block->isAbsorbing());
+        EXPECT_FALSE(block->isMovingToGate());
     }
     int removals = 0;
 };
@@ -579,6 +606,8 @@
     Block* other =
         MakeBlock(BlockGroupName::O1, ColorBlockRotate::None, kH, 2, At(2, 2) + Vector2{0.5f, 0});
     ASSERT_TRUE(block && other);
+    other->gameObject().SetName("Neighbour");
+    const Ref<Block> watched = block;
     // No move is started here. The block stands still, so the watch alone can end the state and
     // the measured time is its own.
     block->SetLastSnapPosition(block->transform().position());
@@ -586,9 +615,12 @@
     // The one-second limit on the loop turns a watch that never fires into a failed expectation
     // instead of an endless wait.
     const float started = Time::time();
-    while (block->isMovingToGate() && Time::time() - started < 1) Frames(1);
+    while (watched && watched->isMovingToGate() && Time::time() - started < 1) Frames(1);
     const float elapsed = Time::time() - started;
-    EXPECT_FALSE(block->isMovingToGate());
+    ASSERT_TRUE(watched) << "the block is not removed";
+    EXPECT_FALSE(watched->isMovingToGate());
+    // The overlap is what ended the state, and not something else at about the same time.
+    EXPECT_TRUE(Logged("I Collision detected with Block Neighbour"));
     // The lower bound allows for rounding in the summed frame times, the upper one for the check
     // running a frame or two after 0.1 s.
     EXPECT_GE(elapsed, 0.1f - 1e-4f);
@@ -604,27 +636,51 @@
     // found.
     other->gameObject().SetName("Stopper");
     const Vector3 home = block->transform().position();
-    StartSlide(*block);
+    const Vector3 stopperHome = other->transform().position();
+    const Ref<Block> stopper = other;
+    const Ref<Block> sliding = StartSlide(*block);
 
     // At 0.1 s the eased move has covered 2 * 0.4 * 0.4 = 0.32 of its 2 units, or 0.64. The gap
     // between the colliders is 0.04, so the first check already finds an overlap.
     RunFor(0.15f);
     EXPECT_TRUE(Logged("I Collision detected with Block Stopper"));
-    EXPECT_FALSE(block->isMovingToGate());
-    EXPECT_EQ(block->rb->bodyType, RigidbodyType2D::Static);
+    ASSERT_TRUE(sliding) << "the block is not removed";
+    EXPECT_FALSE(sliding->isMovingToGate());
+    // Without a board nobody ends the exit early, so it lasts as long as the way back.
+    EXPECT_EQ(sliding->Exit(), BlockExit::SpringingBack);
+    EXPECT_EQ(sliding->rb->bodyType, RigidbodyType2D::Static);
 
     // By now 0.75 s have passed, well beyond the 0.25 s of the slide. A move left running would
     // have completed and raised the removal count.
     RunFor(0.6f);
-    ASSERT_TRUE(Ref<Block>(block)) << "the block is not removed";
-    EXPECT_EQ(removals, 0);
-    // Exact equality: the spring-back has to end on the stored position itself, or the block would
-    // drift off the grid.
-    EXPECT_EQ(block->transform().position(), home);
-    EXPECT_EQ(block->transform().localScale, Vector3::One());
-    EXPECT_FALSE(block->isMoving());
-    EXPECT_FALSE(block->isAbsorbing());
-    EXPECT_FALSE(block->isMovingToGate());
+    ExpectBackHome(sliding, home);
+    // The block that was hit is neither removed nor pushed.
+    ASSERT_TRUE(stopper);
+    EXPECT_EQ(stopper->transform().position(), stopperHome);
+}
+
+TEST_F(BlockSlideTest, ABlockFurtherOutIsFoundByALaterCheck) {
+    FakeBoardHost host;
+    Block* block = MakeBlock(BlockGroupName::O1, ColorBlockRotate::None, kH, 1, At(2, 2));
+    Block* other = MakeBlock(BlockGroupName::O1, ColorBlockRotate::None, kH, 2, At(4, 2));
+    ASSERT_TRUE(block && other);
+    other->gameObject().SetName("FarStopper");
+    const Vector3 home = block->transform().position();
+    const Ref<Block> sliding = StartSlide(*block);
+
+    // Two cells apart, the colliders leave a gap of 2 - 2 * 0.48 = 1.04. The first check comes at
+    // about 0.1 s, when the block has moved 0.64, and must let the slide go on.
+    RunFor(0.13f);
+    ASSERT_TRUE(sliding);
+    EXPECT_TRUE(sliding->isMovingToGate());
+    EXPECT_TRUE(Collisions().empty()) << Collisions().front();
+
+    // At 0.2 s the move has covered 1 - 2 * 0.2 * 0.2 = 0.92 of its 2 units, or 1.84. The second
+    // check finds the overlap before the slide can complete.
+    RunFor(0.12f);
+    EXPECT_TRUE(Logged("I Collision detected with Block FarStopper"));
+    RunFor(1);
+    ExpectBackHome(sliding, home);
 }
 
 TEST_F(BlockSlideTest, TheBoardHearsOfTheCancelledSlide) {
@@ -636,18 +692,20 @@
     // collision cancels it.
     board->WatchExitOf(*block);
     ASSERT_TRUE(MakeBlock(BlockGroupName::O1, ColorBlockRotate::None, kH, 2, At(3, 2)));
-    StartSlide(*block);
+    // Read before the slide: a value taken from the block after the collision would agree with a
+    // spring-back to a wrong place.
+    const Vector3 home = block->transform().position();
+    const Ref<Block> sliding = StartSlide(*block);
     RunFor(0.15f);
+    ASSERT_TRUE(sliding) << "the block is not removed";
     // The board's cancel call clears the flags at once; the spring-back still runs to the end.
-    EXPECT_FALSE(block->isMoving());
-    EXPECT_FALSE(block->isAbsorbing());
-    const Vector3 home = block->LastSnapPosition();
+    EXPECT_FALSE(sliding->isMoving());
+    EXPECT_FALSE(sliding->isAbsorbing());
     // The flags are clear while the block is still away from its cell, so they do not tell whether
     // it has come to rest.
-    EXPECT_NE(block->transform().position(), home);
+    EXPECT_NE(sliding->transform().position(), home);
     RunFor(0.6f);
-    EXPECT_EQ(block->transform().position(), home);
-    EXPECT_EQ(removals, 0);
+    ExpectBackHome(sliding, home);
 }
 
 TEST_F(BlockSlideTest, WallsAndItsOwnCellsDoNotStopTheSlide) {
@@ -655,12 +713,15 @@
     ASSERT_TRUE(block);
     // The O4 covers columns 2 and 3, so this wall piece stands right in its path.
     ASSERT_TRUE(Factory().CreateBrick(Brick::BrickType::RightSide, At(4, 2), nullptr));
-    StartSlide(*block);
+    const Ref<Block> sliding = StartSlide(*block);
     RunFor(0.4f);
     EXPECT_EQ(removals, 1);
+    // The count alone shows that the move completed, not that the block went with it.
+    EXPECT_FALSE(sliding) << "the finished slide removes its block";
     // The four boxes of the O4 touch each other. A watch that counted the block's own colliders
-    // would log its own name and cancel the slide.
-    EXPECT_FALSE(Logged("I Collision detected with Block Block_O4_None"));
+    // would log a collision and cancel the slide, and so would one that counted the wall. No name
+    // is spelled out here, so the check does not depend on what the objects are called.
+    EXPECT_TRUE(Collisions().empty()) << Collisions().front();
 }
 
 // ---- the break effect ----
